The end-to-end key tests try odd keys against the first row of each live table only, and ask only for the key column back. A lookup that goes wrong in a later row, or when whole rows are asked for, goes unnoticed. Live tables without rows get no key lookup at all. Please extend the tests so that keys are also made from a table's last row, so that a found row is also fetched with all its columns, and so that tables without rows are shown to refuse key lookups, including by an unknown column. Existing checks must stay.

The rule under test is that a row is selected by exactly what it shows. The present loop takes one row, `SelectRow{sTable, 0}`, makes keys from each of its cells with `tests::oddKeys`, and requires that any row found shows the key in that column. The rule is meant for a table as a whole, but the evidence comes only from position 0.

The first gap is therefore the later rows. A live table computes its rows, and a lookup has to walk over them and compare. A loose comparison in a later row is caught today only if a key derived from the first row, or one of the fixed odd keys, happens to hit it. Keys built around a value that occurs only further down are never sent.

Trying every row would be the most thorough answer, but the cost worries me. `oddKeys` gives about fifty keys per cell, and a table such as `Environment` probably has as many rows as the daemon has variables. The first and the last row are a reasonable compromise: the last one forces a lookup to go past everything before it, and the work at most doubles.

I collect the shown cells of both rows as pairs of column and text in a `std::set`, and then run the existing key loop over that set. With a table of one row, the positions are 0 and 0, the same row is read twice, and the set holds its cells once if they have not changed between the reads. With two rows, the positions are 0 and 1, and a column that shows the same text in both is tried once. This also keeps the loop at its present depth instead of wrapping it in another one.

Position `size() - 1` is safe because tables without rows are skipped just before. A table may still shrink between the bulk read and `SelectRow`. The result then carries an empty list, so that position contributes no cells and the test goes on. I do not want to assert success there, because a computed table is allowed to change.

To make the last row matter in at least one table whose content the test controls, the password file gets a second user. At present it holds only root, with user number 0, so the keys derived from that cell are variations of "0". With the second line, number 1 probably appears in the last row of `Passwd`, and the keys then include "1", "+1" and 4294967297, which equals 1 modulo 2^32. I assume that the table shows both users, but no check depends on it: if it shows only root, the loop simply behaves as before.

The second gap is the selection. The present request always passes `{sColumn}`, so the answer holds a single cell. A client that leaves the list empty gets all columns, and that answer could be assembled differently. When a key finds a row, I repeat the lookup without a column list and compare the same cell. I do this only after a hit, because most odd keys miss, and doubling every request would cost much more. A wrong hit that occurs only with the full selection would still escape, which I accept for that saving.

The repeated lookup must not be required to succeed for every key. A clock may move on between the two requests, and its old value then rightly finds nothing. So the comparison is conditional, which brings the danger that it never runs. I guard against that by recording the tables where the full lookup succeeded and requiring `Passwd`, `SoftwareVersion`, `Tz` and `etl` among them. Their content should not change while the test runs, and the present expectation already requires that a key finds each of them. `SystemTime` stays out of this second expectation on purpose.

The third gap is tables without rows. The first test skips them, since they show no value from which to derive a key. The second test notes their names and asks `ledgerctl` for an unknown column, but it never sends a `SelectKey`. A lookup that answers with a default row instead of a refusal would pass unnoticed. Such a row would show "0" or an empty text, because a NULL value is written as an empty text.

The column names for these lookups have to come from `GetSchema`, as there is no row to read them from. For each column I try the keys of `oddKeys("0")`, which contain both "0" and the empty text. I expect a code other than 0 and no particular one: that nothing can be found in an empty table follows from its having no rows, while the exact code per table is something I would have to check first. `client().code` also reports a connection error as a failure, so a daemon that dies on such a request does not pass as a refusal.

I move the insertion into `lEmpty` inside the loop over the columns. If a table gave no schema, its lookups would silently not run, and with this placement the table is then missing from the set. The expectation that already stands on `lEmpty` thus confirms both that the tables it names are empty and that keys were tried on them. Next to this, a lookup by the key column "nope" goes to every table that the loop reaches past its earlier skip, with rows or without, which complements the request through `ledgerctl`.

The existing checks keep their meaning. The comparison for a found row, the accepted codes for a miss and the refusal of a column name with "x" appended all remain, and they now run over the cells of two rows. The comment saying that only position 0 is probed becomes false and has to be replaced. What deserves attention afterwards is the running time under a sanitizer, since some tables may be slow to compute.

@@ -33,28 +33,46 @@
 {
     // These files are written before start() so that tables computed from them, such as Passwd, Tz
     // and etl, have a first row to take keys from.
-    writeFile(m_oSandbox.path("etc/passwd"), "root:x:0:0:root:/root:/bin/sh\n");
+    // The second user is there to give Passwd a last row that differs from its first.
+    writeFile(m_oSandbox.path("etc/passwd"), "root:x:0:0:root:/root:/bin/sh\n"
+                                             "daemon:x:1:1:daemon:/usr/sbin:/bin/false\n");
     writeFile(m_oSandbox.path("etc/TZ"), "UTC0\n");
     writeFile(m_oSandbox.path("etc/etl.conf"), "NAME=\"1\"\nEMPTY=\"\"\n");
     start();
     std::set<std::string> lFound;
+    std::set<std::string> lFoundWhole; // with all columns asked for
     for (const std::string& sTable : liveTables()) {
         const auto oRows = client().call(request::SelectRows{sTable});
         // A table without rows has no shown value to derive keys from.
         if (oRows->empty()) {
             continue;
         }
-        // Only the row at position 0 is probed, column by column.
-        const auto oFirst = client().call(request::SelectRow{sTable, 0});
-        for (const auto& [sColumn, oShown] : *oFirst) {
+        // The first and the last row are probed, column by column: a lookup has to pass all other
+        // rows to reach the last one. What both rows show alike is tried once.
+        std::set<std::pair<std::string, std::string>> lShown;
+        for (const std::uint32_t iPosition : {std::uint32_t{0}, std::uint32_t(oRows->size() - 1)}) {
+            // A row that is gone by now gives an empty list, and so no cells.
+            const auto oCells = client().call(request::SelectRow{sTable, iPosition});
+            for (const auto& [sColumn, oValue] : *oCells) {
+                lShown.emplace(sColumn, oValue.toText());
+            }
+        }
+        for (const auto& [sColumn, sShown] : lShown) {
             // A key from oddKeys that finds a row must return exactly that key in the column, so a
             // row is never found by a value it does not show.
-            for (const std::string& sKey : tests::oddKeys(oShown.toText())) {
+            for (const std::string& sKey : tests::oddKeys(sShown)) {
                 SCOPED_TRACE(sTable + " " + sColumn + "=" + sKey.substr(0, 40));
                 const auto oRow = client().call(request::SelectKey{sTable, sColumn, sKey, {sColumn}});
                 if (oRow.ok()) {
                     EXPECT_EQ(sKey, oRow->getValue(sColumn).toText());
                     lFound.insert(sTable);
+                    // Asked for with all its columns, a row has to show the key as well. It may be
+                    // gone by then, since a value such as the time moves on.
+                    const auto oWhole = client().call(request::SelectKey{sTable, sColumn, sKey});
+                    if (oWhole.ok()) {
+                        EXPECT_EQ(sKey, oWhole->getValue(sColumn).toText());
+                        lFoundWhole.insert(sTable);
+                    }
                 } else {
                     // A miss may end in 1, 9 or 10; in ledgerctl's messages 9 is the code for an
                     // unknown column and 10 the code for no row.
@@ -63,13 +81,15 @@
             }
             // The shown value is paired with a column name that does not exist, so the request
             // must fail even though the value matches.
-            EXPECT_NE(0U, client().code(request::SelectKey{sTable, sColumn + "x", oShown.toText()}));
+            EXPECT_NE(0U, client().code(request::SelectKey{sTable, sColumn + "x", sShown}));
         }
     }
     // Each table named here must have been found by at least one of its keys.
     EXPECT_THAT(lFound, testing::IsSupersetOf({"BootLoaderInfo", "ConfigServerConfig", "ConfigServerLimits",
                                                "ConfigmanagerLogging", "Environment", "Passwd",
                                                "SoftwareVersion", "SystemTime", "Tz", "etl"}));
+    // These do not change while the test runs, so the lookup of whole rows must have found them too.
+    EXPECT_THAT(lFoundWhole, testing::IsSupersetOf({"Passwd", "SoftwareVersion", "Tz", "etl"}));
     // A key that matches no row gives code 10 and names the table.
     const auto oRun = ledgerctl({"get", "SoftwareVersion", "--key", "Id=2"});
     EXPECT_EQ("ledgerctl: no row of SoftwareVersion has that Id [10]\n", oRun.m_sErrors);
@@ -91,8 +111,20 @@
             continue; // no radio
         }
         if (oRows->empty()) {
-            lEmpty.insert(sTable);
+            // Without rows no key finds anything, not even "0" or the empty text, which a row made
+            // of default values would show. The columns are known from the schema alone.
+            const auto oSchema = client().call(request::GetSchema{sTable});
+            for (const auto& [sColumn, oType] : *oSchema) {
+                for (const std::string& sKey : tests::oddKeys("0")) {
+                    SCOPED_TRACE(sTable + " " + sColumn + "=" + sKey.substr(0, 40));
+                    EXPECT_NE(0U, client().code(request::SelectKey{sTable, sColumn, sKey}));
+                }
+                // Only a table whose columns were tried counts as covered below.
+                lEmpty.insert(sTable);
+            }
         }
+        // As the key column, an unknown column is refused with and without rows.
+        EXPECT_NE(0U, client().code(request::SelectKey{sTable, "nope", "0"})) << sTable;
         // The unknown column has to be refused with code 9 and no output, whether or not the table
         // has rows.
         const auto oRun = ledgerctl({"get", sTable, "nope"});
